The startup tests check what the program prints when the display, the data, one picture or the Japanese font is missing. They do not check that the program starts cleanly once that lack is dealt with. A message could therefore blame the wrong thing or give useless advice, and the tests would still pass. Please cover the good outcome too: a headless run where no display answers, data in either of the two places that the box names, the picture put back, and the machine's own fonts. Such a run should end with status 0 and print nothing. The tests must not write outside their own folder.

The startup tests compare complete output, and the comment above `kProgram` gives the contract: a missing display or missing data ends the run with status 1, while a single missing file or font is reported and the run still ends with 0. That covers the failing half. What I miss is the other half, a run in which the lack has been dealt with and the program has nothing left to say.

This matters because the messages give advice. `kNoDisplayLine` tells the user to set `DISPLAY` or `WAYLAND_DISPLAY`, or to use `--headless`. The data box names two folders in which it looked. The font line names two packages. An exact comparison proves that the words are printed, but it does not prove that the advice is right. If the program stopped looking in the second folder and still named it, the present comparison would pass.

The data box is the clearest example. At present the test places a program without data, gets status 1 and compares the text that ends with the path built from `SKYFANG_DATA_FROM_PROGRAM`. After that it stops. Under the new lines the same program gets the four data folders beside it and runs again, and the expected result is status 0 with an empty output. The only thing that differs between the two runs is the data, so the pair ties the message to its cause.

The missing picture works the same way. With `TITLE.BMP` gone, the output is the "cannot read" line followed by the `DirectDraw::LoadObject` line. Once the build's copy is back in `bmp`, the expected output is the empty string. This also checks an assumption of the existing test, namely that both lines come from that one picture and not from something else in the copied data. I restore the file with `fs::copy_file`, since the target does not exist at that moment.

The repeated check belongs in one helper, `ExpectSilentStart`, which takes the program, the extra environment and a short label. It runs headless for 50 frames and checks the status and the complete output, with the label in both failure messages. I prefer this to repeating three statements in each test, because the meaning of a clean start is then written down once. Comparing with the empty string is stricter than searching for the old message, as it also catches a new and unrelated line.

For the display, I add a separate test instead of extending the loop over the failing cases. That loop measures time and expects status 1, whereas the headless run expects the opposite, so mixing them would need a branch. The new test uses an empty `DISPLAY` and then `:4095`, both with an empty `WAYLAND_DISPLAY`. The quiet run of the debug test right after it uses the same `:4095` pair without `--headless`.

I leave `SDL_VIDEODRIVER` out of the headless environment on purpose. A headless run probably chooses a video driver by itself, and an empty value forced from outside could get in the way of that choice. The test is about displays that do not answer, so the two display variables are enough. A comment records this, because otherwise a later reader might add the third variable for symmetry.

The second data folder needs more care. It is a path relative to the program, and it may contain dot-dot steps. If I placed the program directly in the test's folder, a step upwards would put the copied data outside that folder, where the cleanup would not reach it. I therefore place the program in `usr/local/bin` below the test's folder. For a value such as `../share/skyfang`, the data would then go to `usr/local/share/skyfang`, still inside the test's folder.

I do not want the test to depend on that depth being sufficient for every install layout. It normalises the joined path and checks that the result starts with the canonical test folder plus a slash. If it does not, the test skips with a reason before it copies anything. A failure would be misleading here, because an unusual layout is not a fault of the program. Filling a folder somewhere else on the machine would be worse still.

Copying the data also needs a small helper. `PlaceProgram` can copy data folders, but it places the program at the same time, and it always puts the data beside it. Calling it a second time on a folder that already holds the program would fail, since neither the hard link nor the plain copy replaces an existing file. `CopyData` therefore copies only the four folders, and it creates the target first, which the second location needs.

For the font, the test hides the installed fonts through `FONTCONFIG_FILE`. The follow-up run leaves that variable out, so the program sees the fonts of the machine again. I considered writing a second configuration that points at a font directory, but this would fix a path that differs between distributions. The run does require a Japanese font on the machine. That is no new requirement, because the missing picture test already compares the complete output under the machine's own font configuration, and a font line would break it.

In the end the tests should pin down pairs: the message with its status while something is missing, and silence with status 0 once it is supplied or not needed. The existing expectations stay as strict as they are, since the new runs come after them or in tests of their own. The cost is a handful of additional 50-frame runs and two more copies of the data. I also extend the comment above `kProgram`, because it speaks only of taking things away and would no longer describe all that the tests do.

@@ -20,6 +20,9 @@
 // runs the built program and compares what it prints, mostly as the complete output. A missing
 // display or missing data ends the run with status 1, while a single missing file or font is
 // reported and the run still ends with 0. Comparing the complete output also catches extra lines.
+// Where the missing thing can be supplied or done without, a run under those conditions must end
+// with 0 and print nothing at all, which shows that the message named the true cause and that its
+// advice helps.
 const std::string kProgram = SKYFANG_BUILD_DIR "/skyfang";
 const std::string kNoDisplayLine =
     "skyfang: no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless\n";
@@ -35,6 +38,23 @@
 // A u8 literal has the type char8_t in C++20 and does not convert to std::string; its bytes are
 // read as char without change.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Runs the program headless and expects a start with nothing to report: status 0 and no output.
+// `what` names the case in a failure.
+void ExpectSilentStart(const std::string& program, const std::vector<std::string>& env,
+                       const char* what) {
+  ProcessResult r = RunProcess({program, "--headless", "--frames", "50"}, env);
+  EXPECT_EQ(r.exit_status, 0) << what;
+  EXPECT_EQ(r.output, "") << what;
+}
+
+// Copies the build's data folders into `to`, which is made first if it is not there. PlaceProgram
+// cannot do this for a program already placed, nor for data that is not beside the program.
+void CopyData(const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* name : {"bmp", "SOUND", "MODEL", "MUSIC"})
+    fs::copy(fs::path(SKYFANG_BUILD_DIR) / name, to / name, fs::copy_options::recursive);
+}
 
 using ProgramFolder = TestFolderTest;
 
@@ -59,6 +79,15 @@
     EXPECT_EQ(r.output, kNoDisplayLine) << c.what;
     EXPECT_LT(took, 2.0) << c.what;
   }
+}
+
+TEST(Startup, HeadlessStartsWhereNoDisplayAnswers) {
+  // The no-display line offers --headless as a way out, so a display that is not named or does not
+  // answer must not matter to it. SDL_VIDEODRIVER is not forced to be empty here, because a
+  // headless run may choose its driver itself.
+  ExpectSilentStart(kProgram, {"DISPLAY=", "WAYLAND_DISPLAY="}, "none named");
+  ExpectSilentStart(kProgram, {"DISPLAY=:4095", "WAYLAND_DISPLAY="},
+                    "a server that does not answer");
 }
 
 TEST(Startup, TheDebugChannelCarriesTheLibrarysOwnReason) {
@@ -89,6 +118,25 @@
                 fs::canonical(folder_).string() + " nor in " +
                 (fs::canonical(folder_) / SKYFANG_DATA_FROM_PROGRAM).lexically_normal().string() +
                 ".\n");
+  // The program's own folder is the first place the box names; with the data there the same
+  // program starts.
+  CopyData(folder_);
+  ExpectSilentStart(program, {}, "data in the program's own folder");
+}
+
+TEST_F(ProgramFolder, TheDataIsAlsoFoundInTheSecondPlaceTheBoxNames) {
+  // The program lies a few folders deep, so that the dot-dot steps of SKYFANG_DATA_FROM_PROGRAM
+  // end inside the test's folder and the copied data is removed with it.
+  const fs::path root = fs::canonical(folder_);
+  const fs::path bin = root / "usr" / "local" / "bin";
+  fs::create_directories(bin);
+  const std::string program = PlaceProgram(bin, {});
+  const fs::path shared = (bin / SKYFANG_DATA_FROM_PROGRAM).lexically_normal();
+  // Nothing may be written elsewhere on the machine, so a layout that leads further up is not tried.
+  if (shared.string().rfind(root.string() + "/", 0) != 0)
+    GTEST_SKIP() << shared << " is outside the test's folder";
+  CopyData(shared);
+  ExpectSilentStart(program, {}, "data in the folder reached from the program");
 }
 
 TEST_F(ProgramFolder, OneMissingFileGivesItsOwnBoxNamingThePathAndTheGameGoesOn) {
@@ -102,6 +150,9 @@
             "skyfang: cannot read " + fs::canonical(folder_).string() +
                 "/bmp/TITLE.BMP: No such file or directory\n" +
                 U8(u8"[エラー発生] DirectDraw::LoadObject : BMPファイルを読み込めません\n"));
+  // With the build's copy of the picture put back, both lines are gone.
+  fs::copy_file(fs::path(SKYFANG_BUILD_DIR) / "bmp" / "TITLE.BMP", folder_ / "bmp" / "TITLE.BMP");
+  ExpectSilentStart(program, {}, "the picture put back");
 }
 
 TEST_F(ProgramFolder, WithoutAJapaneseFontOneLineNamesThePackages) {
@@ -117,6 +168,10 @@
   EXPECT_EQ(r.output,
             "skyfang: no Japanese font found, so Japanese text shows as empty boxes: install "
             "fonts-ipafont-gothic and fonts-ipafont-mincho\n");
+  // Without FONTCONFIG_FILE the program sees the machine's fonts again. A Japanese one must be
+  // installed there, as the other tests that compare the complete output of a headless run need
+  // it too.
+  ExpectSilentStart(kProgram, {}, "the machine's own fonts");
 }
 
 }  // namespace
